The code that turns decimal text into a plural category is harder to follow than its job. Plain text and other exact decimals share one mutable path, so the reader must track which case each check belongs to. The digit-limit check repeats its handling of a missing point. Make both read straightforwardly, with the same result for every input, so that later changes are safer.

`PluralRules::select` handles two kinds of input: plain text, which it reads in place, and any other exact decimal, which it first writes out plainly. At present both kinds run through one `operands` variable. It is set from `decimal`, tested together with `within_decimal_limits`, tested again for being empty, and possibly reassigned from `plain`. That `plain` string is declared at the top even though plain input never uses it. To see that the limit check concerns plain input alone, I have to combine two conditions with opposite senses.

`within_decimal_limits` has a similar problem on a smaller scale. It stores a boolean test in a `size_t` called `sign` so that it can subtract it, and it compares `point` with `npos` twice, once for each side. If I strip the sign first, the integer part is simply the text before the point. `substr` already accepts `npos` as "to the end", so a missing point needs no branch. What remains is either empty or the point plus the fraction digits, so I compare it with `limit + 1`.

In `select` I give plain text its own branch that returns, and let the other forms continue below it with `const` locals. The cost is that the final `impl_->rules.select` call appears twice, which I accept because each path then reads from top to bottom. Having `select` call itself on the rewritten text would be shorter, but it would loop if that text were ever not plain. The present code returns nothing in that case, and I want to keep that. I also don't want to send plain text through `parse_exact_decimal` just to share its limit handling, because plain text is what messages hand over and reading it in place avoids building a string.

Take "-12.50". Today `sign` is 1 and `point` is 3, so there are 2 integer digits and 2 fraction digits. Afterwards the text becomes "12.50", with 2 integer digits and 3 remaining characters including the point, compared with a bound that is one larger. The outcome is the same. For "1.5e3", `of_plain` gives nothing today, so the value is parsed, written as "1500" and read again. The new lines do the same, without first passing a limit condition that cannot apply.

The operands hold views into the text they were read from, so `plain` must still outlive them. It is declared before `operands` in the same scope, which ensures that. No caller has to change. The fuzz check that a text and its plain rewriting get the same category exercises both paths. Tests should pin down the boundary: exactly `kMaxDecimalPosition + 1` digits on either side of the point still give a category, with and without a sign, and one digit more gives nothing. An integer without a point deserves its own case there, since its explicit branch goes away.

@@ -14,12 +14,11 @@
 // Whether a plain decimal's digits stay within the limits of exact
 // decimals on both sides of the point.
 bool within_decimal_limits(std::string_view plain) {
-  const size_t sign = !plain.empty() && (plain[0] == '-' || plain[0] == '+');
-  const size_t point = plain.find('.');
-  const size_t integer = (point == std::string_view::npos ? plain.size() : point) - sign;
-  const size_t fraction = point == std::string_view::npos ? 0 : plain.size() - point - 1;
+  if (plain.starts_with('-') || plain.starts_with('+')) plain.remove_prefix(1);
+  const size_t integer = plain.substr(0, plain.find('.')).size();
+  const size_t point_and_fraction = plain.size() - integer;  // 0 without a point
   const size_t limit = size_t(kMaxDecimalPosition) + 1;
-  return integer <= limit && fraction <= limit;
+  return integer <= limit && point_and_fraction <= limit + 1;
 }
 
 }  // namespace
@@ -29,18 +28,17 @@
 };
 
 std::optional<std::string> PluralRules::select(std::string_view decimal) const {
-  // Plain text (what messages hand over) is read in place; any other form
-  // of exact decimal ("1.5e3", ".5") is first written plainly.
-  std::string plain;
-  auto operands = PluralOperands::of_plain(decimal);
-  if (operands && !within_decimal_limits(decimal)) return std::nullopt;
-  if (!operands) {
-    auto value = parse_exact_decimal(decimal);
-    if (!value) return std::nullopt;
-    plain = decimal_to_plain_string(*value);
-    operands = PluralOperands::of_plain(plain);
-    if (!operands) return std::nullopt;
+  // Plain text (what messages hand over) is read in place.
+  if (const auto operands = PluralOperands::of_plain(decimal)) {
+    if (!within_decimal_limits(decimal)) return std::nullopt;
+    return std::string(impl_->rules.select(*operands));
   }
+  // Any other form of exact decimal ("1.5e3", ".5") is first written plainly.
+  const auto value = parse_exact_decimal(decimal);
+  if (!value) return std::nullopt;
+  const std::string plain = decimal_to_plain_string(*value);
+  const auto operands = PluralOperands::of_plain(plain);
+  if (!operands) return std::nullopt;
   return std::string(impl_->rules.select(*operands));
 }
 
